When a close handler throws while a modal form is ending, ShowModal passes the exception on, but the finished modal loop stays recorded, so later code can use a loop that no longer exists. The form's modality is also reset while its window is still showing. A failed modal run should leave no such traces, and the caller should get the first error even if hiding the form fails too.

RunModalLoop keeps its QEventLoop on the stack and records its address twice, in m_form->modalLoop and in g_modalLoops. Both records are cleared only after the for loop ends normally. CloseModal is called inside that loop, and it probably runs the form's close handlers without a guard, because the catch block in ShowModal expects exceptions to come through. If such a handler throws, the two clearing statements are skipped, the stack frame goes away and both records point to a destroyed object.

Take a form whose OnCloseQuery throws EConvertError, with the modal result set to mrOk. Today the exception leaves RunModalLoop with modalLoop still non-null and one stale entry in g_modalLoops. A later SetModalResult(mrCancel) on that form probably calls quit() through the stale pointer, and so does QuitModalLoops, which the application calls. With the cleanup in the destructor of a local object, the same exception leaves modalLoop null and the entry gone, and the caller still receives EConvertError. On a normal return the records are cleared as well, just after loopClosed is set and the return value is read, which makes no difference to ShowModal.

I prefer a destructor to a try/catch around CloseModal, because it covers every way out of the function, including an exception from exec() or push_back. Turning the exception into a refusal to close would be another choice, but then ShowModal would go on waiting where callers get an exception today. The object is declared after the loop, so it is destroyed first and never refers to a dead loop. It exists before either record is made, and erasing an address that is not in the vector does nothing.

The catch block in ShowModal has a related flaw. It sets Qt::NonModal before Hide(), but Qt documents that changing the modality of a visible window has no effect until the window is hidden. The other windows may therefore stay blocked after the error, which is what the comment there promises to avoid. Hiding first fixes the order, but a plain Hide() could throw from OnHide, and then the modality would not be reset at all. Running Hide() through RunGuarded closes that gap. It also settles which error wins: if OnCloseQuery throws EConvertError and an exception from OnHide escapes Hide(), today the second one replaces the first, whereas afterwards the OnHide error goes to the application's handler and the caller gets EConvertError.

A test can use a TDialogScript that answers kRunModalLoop, set a modal result from OnShow and let OnCloseQuery throw. It should expect the exception from ShowModal, a hidden form and Modal() false. Then it should call SetModalResult and QuitModalLoops safely, and run ShowModal again with a handler that behaves. A second case with a throwing OnHide should check that the first exception arrives. The stale pointer itself may only show up reliably under an address sanitizer.

@@ -788,10 +788,12 @@
         // The form leaves modal state and is hidden before the exception goes on, so it does not
         // keep blocking the other windows.
         m_modal = false;
+        // Hidden first, since Qt takes up a changed modality only once the window is hidden. An
+        // error in hiding is reported on its own, so the caller still gets the first one.
+        if (Visible()) {
+            RunGuarded([this] { Hide(); });
+        }
         w->setWindowModality(Qt::NonModal);
-        if (Visible()) {
-            Hide();
-        }
         throw;
     }
     m_modal = false;
@@ -814,6 +816,21 @@
 int TForm::RunModalLoop()
 {
     QEventLoop loop;
+    // Forgets the loop on every way out of this function. An exception from a close handler would
+    // otherwise leave pointers to a loop that no longer exists, for SetModalResult or
+    // QuitModalLoops to use.
+    struct LoopRecord
+    {
+        FormPrivate& form;
+        QEventLoop* running;
+        ~LoopRecord()
+        {
+            g_modalLoops.erase(std::remove(g_modalLoops.begin(), g_modalLoops.end(), running),
+                               g_modalLoops.end());
+            form.modalLoop = nullptr;
+        }
+    };
+    const LoopRecord record{*m_form, &loop};
     m_form->modalLoop = &loop;
     g_modalLoops.push_back(&loop);
     for (;;) {
@@ -837,8 +854,6 @@
             }
         }
     }
-    g_modalLoops.erase(std::remove(g_modalLoops.begin(), g_modalLoops.end(), &loop), g_modalLoops.end());
-    m_form->modalLoop = nullptr;
     m_form->loopClosed = true;
     return m_modalResult;
 }
